The command 30 tests encipher successfully for only one account, 401234567890. Their 24-byte key repeats its first 8 bytes at the end, so a command that used a fixed account or ignored the third key part would still pass. I want the expected blocks to depend on the account and on all parts of the key: several accounts, with short and long PINs, under keys of 8, 16 and 24 bytes, plus the second published transaction. Account refusals should also cover a hex letter and a space, and a short account when no MFK is loaded.

The weakness is in what the successful cases vary. In the PIN length test the request is `request_for(pin_key_, row.pin)`, and the expected block is made from `clear_block(row.pin_field, kAccount)`. The option and the PIN change from row to row, but the account never does. The published block at the start of `PublishedBlockByteForByte` belongs to that same account. The tests therefore show that command 30 gives the right block for 401234567890, but not that it reads the account from the request.

The key has a similar blind spot. The 24-byte case uses K1 K2 K1, and its comment rightly says that this is the same cipher as two-key K1 K2, so the expected reply is `kBlock1` again. That is a useful identity, but a command that dropped the last 8 bytes of a 24-byte key and enciphered with the first 16 would return exactly the same block. The case cannot tell correct three-key handling from a truncated key.

A concrete input shows the account gap. PIN 1234 has the PIN field 041234FFFFFFFFFF. With account 401234567890 the clear block is 041274EDCBA9876F, and under `kPinKey1` it enciphers to 1B9C1845EB993A7A. With account 999999999999 the clear block is 0412AD6666666666, which must encipher to something else. No successful case at present sends that second account, so a handler that always mixed in 401234567890 would go unnoticed.

I want a table of accounts with the clear blocks written out as literals, not computed by `clear_block`. That helper does the XOR, so if the tests rely on it for every account, a mistake in it becomes a mistake in the expectation. With literals, each row first holds `clear_block` to the value in the table and then holds the command to OpenSSL's encipherment of that value. A failure then points either at the helper or at the command.

The accounts should each exercise something different. 012345678901 begins with a zero, which a conversion through a number would lose. 000000000000 leaves the PIN field unchanged, so its clear block is 041234FFFFFFFFFF. 999999999999 changes every nibble of the last six bytes, while 432000098036 mixes zero and non-zero digits. 401234567890 stays in the table as the anchor, because its clear block is the published one.

PIN 1234 alone leaves mostly padding under the account, so I also want rows with the 12-digit PIN 123456789012. There the XOR falls on real PIN digits almost everywhere. With account 999999999999 the field 0C123456789012FF becomes 0C12ADCFE1098B66, and with 432000098036 it becomes 0C127776789992C9. A handler that treated the account as covering only the padding would fail on these rows.

Each account row should run under keys of 8, 16 and 24 bytes. The cipher is selected by the key's length, and the loop costs little, since the expected value comes from `oracle_block` with the same key text. The 8-byte key needs `opt6c` switched on, as the existing single-length case already does. Setting the option for the whole test is fine, because it only permits single-length keys and the longer ones are accepted without it.

For the third key part, I keep the K1 K2 K1 identity and put beside it a 24-byte key whose last 8 bytes come from `kPinKey2`, that is C46551CEF9FD244F. The expected block comes from OpenSSL. The test first asserts that this reply differs from the one with `kBlock1`, because otherwise the case would have the same blind spot as the present one. A truncating command would return 1B9C1845EB993A7A here and fail.

The published data also offers a second transaction, which gives `kPinKey2` and `kBlock2`. The PIN and account are the same and the key is different, so it belongs directly after the first published block. Its value is that both the key and the block come from the standard's data and not from a computation in the test. A request with that key must answer 10A01C8D02C69107.

The PIN length rows can run for both 401234567890 and 432000098036 without a change to the table. The limits concern only the PIN, so a refused row such as 12345 with opta0 6 must give the same `error(1, 2, 3)` for either account, and an accepted row must give a block that follows the account. The failure message needs to name the account as well, otherwise two failures of the same row would look identical. Because this test and the three-key case both build a success reply from a PIN field, I prefer one small fixture helper to repeating the nested `reply`, `oracle_block` and `clear_block` calls.

On the refusal side, the account row with a letter uses X, which is not a hex digit. A check that accepted hex digits would still refuse it and pass. An A in the first position closes that gap and also moves the fault away from the last character. A space in the middle matches the PIN row that already has one. Both values keep 12 characters, so the expected reply is the content error on field 3 with detail 102 and not the length error. I leave out an account that is both too short and non-numeric, since the order of those two checks is not something these rows settle.

Without an MFK, the test shows that a two-digit PIN still gets 602 because the key field comes first. The same should hold for an account of 11 digits. The error rows already run each fault together with the later ones, and the PIN rows stand ahead of the account rows, so the account is checked last. One more expectation of `error(6, 0, 602)` records this for the case where no key can be opened at all.

No existing check needs to be loosened. The command itself should need no change, since the expectations follow from the format 0 layout that the present rows already rely on. I still have to run the suite to confirm this. The one point I infer is how a 24-byte key is recognised inside a key block: its length is read from the padding, and the last 8 bytes I picked probably do not resemble padding. If they did, the new three-key case would fail visibly and not pass by accident.

@@ -24,6 +24,13 @@
     return {"30", key, pin, account};
   }
 
+  // The success reply for a PIN field written out by hand and an account, enciphered by OpenSSL
+  // under the key (hex).
+  static std::string expected_reply(const std::string& key_hex, const std::string& pin_field,
+                                    const std::string& account = kAccount) {
+    return reply({"40", oracle_block(key_hex, clear_block(pin_field, account))});
+  }
+
   Settings s_ = settings_with_mfk();
   std::string pin_key_ = block_under_mfk(s_, "1PUNE000", kPinKey1);
 };
@@ -31,6 +38,9 @@
 TEST_F(EncipherPin, PublishedBlockByteForByte) {
   // PIN 1234 of account 4012345678909 under the X9.24 PIN key of KSN E00001.
   EXPECT_EQ(run(s_, request(request_for(pin_key_, "1234"))), reply({"40", kBlock1}));
+  // The next transaction, KSN E00002: another PIN key for the same PIN and account.
+  const std::string second_key = block_under_mfk(s_, "1PUNE000", kPinKey2);
+  EXPECT_EQ(run(s_, request(request_for(second_key, "1234"))), reply({"40", kBlock2}));
   // The echo field after the four fields is copied into the reply before CR LF, and a lone ^ is
   // echoed too.
   EXPECT_EQ(run(s_, "<30#" + pin_key_ + "#1234#401234567890#^echo 7#>"),
@@ -55,6 +65,13 @@
   // kPinKey1 followed by its first 16 hex digits forms K1 K2 K1, so the 24-byte key gives kBlock1
   // as well.
   EXPECT_EQ(run(s_, request(request_for(key24, "1234"))), reply({"40", kBlock1}));
+  // K1 K2 K1 cannot show that the last 8 bytes are used, so a key with a K3 of its own must give
+  // OpenSSL's block, which differs from kBlock1.
+  const std::string three_keys = kPinKey1 + kPinKey2.substr(0, 16);
+  const std::string three_key_reply = expected_reply(three_keys, "041234FFFFFFFFFF");
+  ASSERT_NE(three_key_reply, reply({"40", kBlock1}));
+  std::string key_k3 = block_under_mfk(s_, "1PUNE000", three_keys);
+  EXPECT_EQ(run(s_, request(request_for(key_k3, "1234"))), three_key_reply);
   // A single-length key, allowed by opt6c, enciphers with DES.
   s_.opt6c = 1;
   // Without opt6c this single-length key would be refused with detail 209, as key_field_rows
@@ -89,13 +106,51 @@
   for (const Row& row : rows) {
     // min_pin_len is an int8_t, so -5 is stored as given.
     s_.min_pin_len = static_cast<int8_t>(row.opta0);
-    const std::string expected =
-        row.pin_field == nullptr
-            ? error(1, 2, 3)
-            : reply({"40", oracle_block(kPinKey1, clear_block(row.pin_field, kAccount))});
-    // The expected block is built by hand and OpenSSL, apart from the command's own code.
-    EXPECT_EQ(run(s_, request(request_for(pin_key_, row.pin))), expected)
-        << "opta0 " << row.opta0 << ", PIN " << row.pin;
+    // The limits concern the PIN alone, so each row holds for either account.
+    for (const std::string& account : {kAccount, kPvvPinAccount}) {
+      const std::string expected = row.pin_field == nullptr
+                                       ? error(1, 2, 3)
+                                       : expected_reply(kPinKey1, row.pin_field, account);
+      // The expected block is built by hand and OpenSSL, apart from the command's own code.
+      EXPECT_EQ(run(s_, request(request_for(pin_key_, row.pin, account))), expected)
+          << "opta0 " << row.opta0 << ", PIN " << row.pin << ", account " << account;
+    }
+  }
+}
+
+// The 12 account digits are XORed into the last six bytes of the PIN field. The clear blocks are
+// written out here, so that the rows hold clear_block to them as well as the command.
+TEST_F(EncipherPin, AccountDigitsEnterTheBlock) {
+  struct Row {
+    const char* pin;
+    const char* pin_field;
+    const char* account;
+    const char* clear;  // pin_field XOR 0000 and the account
+  };
+  const Row rows[] = {
+      {"1234", "041234FFFFFFFFFF", "401234567890", "041274EDCBA9876F"},
+      {"1234", "041234FFFFFFFFFF", "432000098036", "041277DFFFF67FC9"},
+      // A leading zero is a digit like any other.
+      {"1234", "041234FFFFFFFFFF", "012345678901", "041235DCBA9876FE"},
+      // An account of zeros leaves the PIN field as it is.
+      {"1234", "041234FFFFFFFFFF", "000000000000", "041234FFFFFFFFFF"},
+      {"1234", "041234FFFFFFFFFF", "999999999999", "0412AD6666666666"},
+      // In a 12-digit PIN the account falls on PIN digits, not only on padding.
+      {"123456789012", "0C123456789012FF", "432000098036", "0C127776789992C9"},
+      {"123456789012", "0C123456789012FF", "999999999999", "0C12ADCFE1098B66"},
+  };
+  // Keys of 8, 16 and 24 bytes; opt6c allows the first.
+  s_.opt6c = 1;
+  const std::string keys[] = {kSinglePinKey1, kPinKey1, kPinKey1 + kPinKey2.substr(0, 16)};
+  for (const std::string& key_hex : keys) {
+    const std::string key = block_under_mfk(s_, "1PUNE000", key_hex);
+    for (const Row& row : rows) {
+      ASSERT_EQ(clear_block(row.pin_field, row.account), row.clear);
+      EXPECT_EQ(run(s_, request(request_for(key, row.pin, row.account))),
+                reply({"40", oracle_block(key_hex, row.clear)}))
+          << "key of " << key_hex.size() / 2 << " bytes, PIN " << row.pin << ", account "
+          << row.account;
+    }
   }
 }
 
@@ -116,6 +171,9 @@
       set_field("account of 11 digits", 3, "40123456789", error(1, 3, 3)),
       set_field("account of 13 digits", 3, "4012345678901", error(1, 3, 3)),
       set_field("account with a letter", 3, "40123456789X", error(2, 3, 102)),
+      // A check for hex digits would let this one through.
+      set_field("account with a hex letter", 3, "A01234567890", error(2, 3, 102)),
+      set_field("account with a space", 3, "401234 67890", error(2, 3, 102)),
   };
   rows.insert(rows.end(), rest.begin(), rest.end());
   expect_error_rows(s_, good, rows);
@@ -127,6 +185,8 @@
   EXPECT_EQ(run(none, request(request_for(pin_key_, "1234"))), error(6, 0, 602));
   // The key field is checked before the PIN, so a two-digit PIN still gets 602.
   EXPECT_EQ(run(none, request(request_for(pin_key_, "12"))), error(6, 0, 602));
+  // So does an account of 11 digits, which is checked after the PIN.
+  EXPECT_EQ(run(none, request(request_for(pin_key_, "1234", "40123456789"))), error(6, 0, 602));
 }
 
 }  // namespace
